When the user closes a window or quits and answers Save, the save can still come to nothing: no file is chosen, the chosen file cannot be written, or the document's own file is full-size-limited or read-only. The tests do not cover any of these cases, so an editor that closed anyway and dropped the edits would pass. Add checks that the window stays open with its edits still unsaved in these cases, for both named and untitled documents, and that an untitled document remains untitled until a save succeeds. Existing checks must keep their strength.

The tests here protect the rule that edits are never lost, and closing a window is where that rule is easiest to break. Answering Save is a promise that depends on a second operation, the save itself, and that operation can fail or be abandoned. If the close goes ahead regardless, the user has asked for the edits to be kept and loses them. I want checks that tie the result of the close to the result of the save.

The present lines come near this without reaching it. In AFailedSaveLeavesTheOldFileWholeAndSaysWhy, the file size limit is 16 bytes while saveAction is triggered, and the window is closed only afterwards, with Discard. In the read-only test, saveAction is triggered with copy.csv queued as the other name, so that save succeeds in the end. In the quitting test, the third window is kept by Cancel and then discarded. None of these closes answers Save and then fails to save.

DocumentWindow promises that save() returns false when nothing was saved, and that saveTo() shows a failure and returns false. The close presumably passes that result on when the answer is Save, so I expect the new checks to hold with the program as it stands. They pin behaviour that is there already, and no editor code has to change.

I prefer to extend the tests that already set up each failure. The size limit, the read-only permissions and the untitled window left over from quitting are all in place, and one more close in each situation costs a few lines. Repeating the setrlimit and signal handling in another test would be worse. The untitled document gets its own test, because it needs a sequence of three attempts that would blur the quitting test.

In the size limit case, the second attempt has to happen before the limit is restored, otherwise the save would succeed. I keep the result of close() in a local variable and assert on it only after setrlimit and the signal handler are back. A failed assertion writes a message, and if the test's output goes to a file, the same limit could swallow that message. The assertion is a fatal one, because a window that did close may no longer exist, and the lines after it use the pointer.

The expected errors change with this. Today that test expects user.errors to hold one line, ending in "File too large". With the menu save and the close both failing, the same line appears twice, so I build it once as a QString and compare against a list of two. This keeps the exact text of the existing check and also shows that a failure during close is not silent. The document must still report isEdited(), and the session must still hold exactly this window.

The read-only test behaves alike. After deleteTreeAction the document has an unsaved change and its file has permissions 0444. I queue Save and an empty path, which stands for a cancelled file chooser, and expect close() to return false. The existing saveAction with copy.csv then runs as before. Under the present lines user.errors holds one "is read-only" line, and under the new lines it holds two, one for each attempt. The later comparison of the read-only file's bytes now covers both attempts.

For quitting, the present check reads three entries from user.asked starting at index 3, so six questions have been asked by then. I answer Save for the remaining window with an empty path and expect closeAll() to return false, with third still the only window and still edited. The count then becomes 8: one save question and one file chooser. I check the count and not the suggested path, because how the path is formed for a second untitled document does not matter here. The Discard that follows still closes everything.

The untitled test makes three attempts on a document holding one new root. The first chooses no file and must show no error. The second chooses "tree.csv" below a path that is itself a plain file, so no file can be created there, whatever the user's privileges. That must show one error, leave filePath() empty and leave the plain file's contents as "text". I do not pin the wording of the system's reason, since it is not the point of the case. An empty filePath() matters because a document that adopted the failed name would aim its next save at a place that cannot exist.

The third attempt chooses a usable name in the test's folder. The close must then succeed, and the file must hold treeFileBytes of "0,,R,New Tree!" with its line end. Without this step, an editor that refused to close after any failed save would satisfy the first two attempts. With it, the test shows both that the edits survive the failures and that they reach the file once a save is possible.

@@ -66,6 +66,13 @@
     EXPECT_EQ(user.asked.mid(3), (QStringList{"save changes: Untitled",
                                               "save as: " + QDir::home().filePath("Untitled.csv"),
                                               "save changes: Untitled 2"}));
+    // Save without choosing a file saves nothing: the window stays, as after Cancel.
+    user.saveAnswers = {SaveChangesAnswer::Save};
+    user.paths = {QString()};
+    EXPECT_FALSE(session->closeAll());
+    EXPECT_EQ(session->windows(), std::vector<DocumentWindow*>{third});
+    EXPECT_TRUE(third->document().isEdited());
+    EXPECT_EQ(user.asked.size(), 8); // the save question and the file chooser came on top
     user.saveAnswers = {SaveChangesAnswer::Discard};
     EXPECT_TRUE(session->closeAll());
     window = open(dir.file("new tree.csv"));
@@ -73,6 +80,29 @@
     EXPECT_EQ(treeText(*window), u"0,,R,New Tree!\n");
     EXPECT_EQ(session->recentFiles().paths(),
               (QStringList{window->filePath(), QFileInfo(qPath(file)).canonicalFilePath()}));
+}
+
+TEST_F(EditorTest, AnUntitledDocumentStaysOpenAndUntitledUntilASaveSucceeds) {
+    DocumentWindow* window = session->newDocument();
+    answerInputAlert(std::nullopt);
+    trigger(*window, "addNodeAction");
+
+    // First no file is chosen, then one that cannot be made: its folder is a plain file.
+    const std::string plain = dir.write("plain", "text");
+    user.saveAnswers = {SaveChangesAnswer::Save, SaveChangesAnswer::Save};
+    user.paths = {QString(), qPath(plain + "/tree.csv")};
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(user.errors, QStringList());
+    ASSERT_FALSE(window->close());
+    EXPECT_EQ(user.errors.size(), 1);
+    EXPECT_TRUE(window->filePath().isEmpty());
+    EXPECT_TRUE(window->document().isEdited());
+    EXPECT_EQ(readFile(plain), "text");
+
+    user.saveAnswers = {SaveChangesAnswer::Save};
+    user.paths = {qPath(dir.file("tree.csv"))};
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(readFile(dir.file("tree.csv")), treeFileBytes(u"0,,R,New Tree!\n"));
 }
 
 TEST_F(EditorTest, AFailedSaveLeavesTheOldFileWholeAndSaysWhy) {
@@ -92,15 +122,21 @@
     const auto previous = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &small);
     trigger(*window, "saveAction");
+    user.saveAnswers = {SaveChangesAnswer::Save};
+    const bool closed = window->close(); // checked once messages can be written again
     setrlimit(RLIMIT_FSIZE, &limit);
     std::signal(SIGXFSZ, previous);
+    ASSERT_FALSE(closed);
 
     EXPECT_EQ(readFile(file), original);
     EXPECT_EQ(QDir(qPath(dir.path().string())).entryList(QDir::Files | QDir::Hidden),
               QStringList{"syntax-tree.csv"});
-    EXPECT_EQ(user.errors,
-              QStringList{"The document “syntax-tree” could not be saved. | " + window->filePath() +
-                          ": cannot write " + window->filePath() + ": File too large"});
+    const QString failure = "The document “syntax-tree” could not be saved. | " +
+                            window->filePath() + ": cannot write " + window->filePath() +
+                            ": File too large";
+    EXPECT_EQ(user.errors, (QStringList{failure, failure})); // from the command and the close
+    EXPECT_EQ(session->windows(), std::vector<DocumentWindow*>{window});
+    EXPECT_TRUE(window->document().isEdited());
     user.saveAnswers = {SaveChangesAnswer::Discard}; // the edits are still unsaved
     EXPECT_TRUE(window->close());
 }
@@ -131,11 +167,16 @@
     std::filesystem::permissions(path, std::filesystem::perms(0444));
     clickNode(*window, u"1");
     trigger(*window, "deleteTreeAction");
+    // Save on closing is refused alike; with no other name chosen, the window stays.
+    user.saveAnswers = {SaveChangesAnswer::Save};
+    user.paths = {QString()};
+    ASSERT_FALSE(window->close());
+    EXPECT_TRUE(window->document().isEdited());
     user.paths = {QString::fromStdString(dir.file("copy.csv"))};
     trigger(*window, "saveAction");
-    EXPECT_EQ(user.errors,
-              QStringList{"The document “<img src=x.png>” could not be saved. | " + qPath(path) +
-                          " is read-only. Choose another name to save it under."});
+    const QString refusal = "The document “<img src=x.png>” could not be saved. | " + qPath(path) +
+                            " is read-only. Choose another name to save it under.";
+    EXPECT_EQ(user.errors, (QStringList{refusal, refusal})); // from the close and the command
     EXPECT_EQ(readFile(path), "0,1 9,R,a\n1,,0,b\n1,,0,c\n");
     EXPECT_EQ(readFile(dir.file("copy.csv")), treeFileBytes(u"0,9 ,R,a\n"));
     // A refused level height says why in the status bar, and changes nothing.
